The tests for the reading string show which catalogue code a malformed text gets, but not what the accessors return for it. A weight that is zero, negative or not a number yields the same ERROR_0002, so a slip in how the weight is read could pass unnoticed. The malformed cases should also state the weight read from each text, and cover an empty text and a bar code with no weight. We also want cases for a sound reading that is cut short, and for a product code too long for its field. The existing checks must stay.

The Malformadas suite passes a bad text to the four checks and compares each result with a catalogue code, or expects an exception from the product check. It asks nothing about the values behind those codes. StringLeitura also offers gramas() and codigoProduto(), and their behaviour on bad input is part of what its header promises. The present body calls neither of them.

The weight shows the gap best. The cases "letters in the weight", "zero weight", "negative weight" and "a second g" all expect &ERROR_0002 and no other code. The header says that gramas() gives nothing when the weight is not a number, while erroPeso() also refuses a number that is not above zero. These are two different situations, and the table treats them as one.

Take the text that ends in "%-5g". Under the present lines the case passes as soon as erroPeso() returns ERROR_0002, whatever gramas() returns. Under the new lines the same case also expects gramas() to be -5.0. For the text ending in "%20a60g" the code is again ERROR_0002, but the expected weight is std::nullopt. If gramas() began to turn unreadable text into 0, the present table would still accept it, whereas the new table would fail.

I add the expected weight to Malformada as a std::optional<double>, because that is the type that gramas() returns and the comparison can then be direct. A sentinel such as -1 would work for sound readings, but it is a poor choice in a table that contains a negative weight on purpose. An optional keeps "no number" apart from every number, including zero.

The new member defaults to 20760.0 and comes last. Cases that spoil the product, the pre-label or the piece count carry that sound weight, so their initializers can stay as they are. Campos already uses a default in this way for its separator. The cases whose weight differs state it explicitly, which makes the exceptional ones easy to spot in the table.

The product code needs a smaller addition. Where produto is a null pointer, the test expects erroProduto() to throw std::runtime_error. The header gives the same exception to codigoProduto(), so I expect it from both calls in that branch. The branch then holds two statements and needs braces. The branch for a product that does not raise keeps its comparison with the catalogue code.

Two malformed texts are missing. The first is the empty text, where the header's rules give ERROR_0001 for both product and pre-label, ERROR_0002 for the weight and ERROR_0010 for the required piece count, with no weight to read. The shortest text in the table today has six characters and a valid product, so it does not reach the empty product. The second is a bar code with nothing behind the separator, which should fail only on the weight. The comments about the six-character text and about the cases that fail in several fields have to mention the empty text too.

Codes alone do not show where a short text is split, so I add a separate suite, Cortadas. It takes one sound reading, keeps its first characters and compares all eight fields with what should be left of them. The header describes a field past the end of the text as shorter or empty, and this suite turns that sentence into cases. Putting these expectations into Malformada would give every existing case eight more values that have little to do with its fault.

Each Cortada case lists only the fields that are left, in the order of the text, and the body fills the expected list up with empty strings. That keeps the table short without losing position: a value that appeared in the wrong field would still make the two lists differ. Comparing whole lists also prints all the fields together on a failure, through the printer for QStringList that the tests have, which helps when a shift affects several of them.

The cut points are chosen for what they separate. Six characters end inside the product and leave "000100". Nineteen end exactly after the pre-label. Twenty-three leave one digit, "1", of the two-digit piece count "12". Twenty-five leave the bar code alone, with an empty weight. Thirty remove only the closing "g", and peso() should still give "20760", because it drops the first "g" when there is one and has nothing to drop here.

The cut at zero characters matters for codigoProduto() as well. An empty field is to give an empty code, whereas letters raise. I therefore expect the code to be empty exactly when the product field is empty. In this suite the product is always digits or absent, so an exception from any of these cases would be a real failure and needs no special handling in the body.

The last gap is on the building side. The header says that padding leaves a longer product whole, so ten digits push every later field one place to the right. With the product "1234567890" and the pre-label "1000000002", the built text is "12345678901000000002R1012%20760g". Splitting it gives the product "123456789", the pre-label "0100000000" and the weight text "%20760". The product and pre-label checks find nothing wrong, and the weight check gives ERROR_0002, because the separator now stands where the weight starts.

That case gets a test of its own instead of a row among the sound builds, because a round trip is exactly what it cannot offer: the product that comes back is not the one that went in. I do not propose truncating or refusing such a product, since the header documents the present behaviour and callers may rely on it. The test records the consequence, so that a later decision to change it would be a deliberate one.

The program itself does not change, and the expectations already in the table remain. The new values come from the documented rules and from counting positions in the literals, so I still have to run the suite against the implementation to confirm them. The opening comment also has to change, because it speaks of two tables and there will be three. The labels stay distinct within each suite once they become test names.

@@ -2,7 +2,9 @@
  * Checks the reading string in both directions: building it from separate fields, and splitting
  * and validating it. The first suite builds a text, compares it with a literal and reads each
  * field back. The second feeds malformed texts to the checks and expects a particular catalogue
- * code, or an exception, from each. Both are tables of cases, whose labels become test names.
+ * code, or an exception, from each, along with the weight that is read or none. The third cuts a
+ * sound text short and expects what is left of every field. All three are tables of cases, whose
+ * labels become test names.
  */
 #include "QtPrinters.h"
 
@@ -123,6 +125,9 @@
     const QString *preEtiqueta;
     const QString *peso;
     const QString *pecas; // when the equipment must report them
+    // What gramas() reads: nothing when the weight is not a number, yet a value when it is one
+    // that the check refuses. Left out where the weight is the sound 20760.
+    std::optional<double> gramas = 20760.0;
 };
 
 // Expected where a check finds nothing wrong, as the checks then return an empty string.
@@ -137,47 +142,129 @@
 TEST_P(Malformadas, GiveTheInterpretationsCodes)
 {
     const Malformada &c = GetParam();
-    // Construction accepts any of these texts, even one of six characters; the faults come out
-    // only when a check is called.
+    // Construction accepts any of these texts, even an empty one; the faults come out only when
+    // a field is checked or read as a number.
     const StringLeitura s(c.texto);
-    if (c.produto)
+    if (c.produto) {
         EXPECT_EQ(s.erroProduto(), *c.produto);
-    else
+    } else {
         EXPECT_THROW(s.erroProduto(), std::runtime_error);
+        EXPECT_THROW(s.codigoProduto(), std::runtime_error);
+    }
     // The checks are independent: after a product code that raises, the remaining fields of the
     // same reading are still judged on their own.
     EXPECT_EQ(s.erroPreEtiqueta(), *c.preEtiqueta);
     EXPECT_EQ(s.erroPeso(), *c.peso);
+    // One code covers several faults of the weight; the value tells them apart.
+    EXPECT_EQ(s.gramas(), c.gramas);
     EXPECT_EQ(s.erroPecas(true), *c.pecas);
     EXPECT_EQ(s.erroPecas(false), nenhum) << "a count is required only of a PLC";
 }
 
 // Most cases spoil one field and leave the others valid, which shows that a check does not react
-// to its neighbours. The short text and the unreadable one fail in several fields at once.
+// to its neighbours. The empty text, the short one and the unreadable one fail in several fields
+// at once.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Malformadas,
     ::testing::Values(Malformada{"product zero", QStringLiteral("0000000001000000002R1012%20760g"), &ERROR_0001,
                                  &nenhum, &nenhum, &nenhum},
                       Malformada{"product of letters", QStringLiteral("ABC1010011000000002R1012%20760g"), nullptr,
                                  &nenhum, &nenhum, &nenhum},
+                      Malformada{"empty text", QString(), &ERROR_0001, &ERROR_0001, &ERROR_0002, &ERROR_0010,
+                                 std::nullopt},
                       Malformada{"too short for a pre-label", QStringLiteral("100101"), &nenhum, &ERROR_0001,
-                                 &ERROR_0002, &ERROR_0010},
+                                 &ERROR_0002, &ERROR_0010, std::nullopt},
                       Malformada{"pre-label of zeros", QStringLiteral("0001001010000000000R1012%20760g"), &nenhum,
                                  &ERROR_0001, &nenhum, &nenhum},
+                      Malformada{"bar code without a weight", QStringLiteral("0001001011000000002R1012%"), &nenhum,
+                                 &nenhum, &ERROR_0002, &nenhum, std::nullopt},
                       Malformada{"letters in the weight", QStringLiteral("0001001011000000002R1012%20a60g"), &nenhum,
-                                 &nenhum, &ERROR_0002, &nenhum},
+                                 &nenhum, &ERROR_0002, &nenhum, std::nullopt},
                       Malformada{"zero weight", QStringLiteral("0001001011000000002R1012%00000g"), &nenhum, &nenhum,
-                                 &ERROR_0002, &nenhum},
+                                 &ERROR_0002, &nenhum, 0.0},
                       Malformada{"negative weight", QStringLiteral("0001001011000000002R1012%-5g"), &nenhum, &nenhum,
-                                 &ERROR_0002, &nenhum},
+                                 &ERROR_0002, &nenhum, -5.0},
                       Malformada{"a second g", QStringLiteral("0001001011000000002R1012%20760gg"), &nenhum, &nenhum,
-                                 &ERROR_0002, &nenhum},
+                                 &ERROR_0002, &nenhum, std::nullopt},
                       Malformada{"no pieces", QStringLiteral("0001001011000000002R1000%20760g"), &nenhum, &nenhum,
                                  &nenhum, &ERROR_0010},
                       // A serial code of the wrong length becomes this reading.
                       Malformada{"unreadable serial code", StringLeitura::semCodigo(), &ERROR_0001, &ERROR_0001,
-                                 &ERROR_0002, &ERROR_0010}),
+                                 &ERROR_0002, &ERROR_0010, 0.0}),
     [](const ::testing::TestParamInfo<Malformada> &p) { return nome(p.param.caso); });
+
+// A sound reading of which only the first characters are kept.
+struct Cortada
+{
+    const char *caso;
+    qsizetype tamanho; // characters kept
+    // The fields that are left, in the order of the text; the last one may be shortened. Every
+    // field behind them is expected to be empty.
+    QStringList restantes;
+};
+
+class Cortadas : public ::testing::TestWithParam<Cortada>
+{
+};
+
+// A cut never moves a field: those before it stay whole, the one it hits gets
+// shorter and those behind it are empty.
+TEST_P(Cortadas, KeepWhatIsLeftOfEveryField)
+{
+    const Cortada &c = GetParam();
+    const QString inteira = QStringLiteral("0001001011000000002R1012%20760g");
+    const StringLeitura s(inteira.left(c.tamanho));
+    const QStringList campos{s.produto(),   s.preEtiqueta(),
+                             s.temperatura(), s.tipoLinha(),
+                             s.campo(StringLeitura::Livre), s.pecas(),
+                             s.campo(StringLeitura::Separador), s.peso()};
+    QStringList esperados = c.restantes;
+    while (esperados.size() < campos.size())
+        esperados.append(QString());
+    EXPECT_EQ(campos, esperados);
+    // An absent product gives an empty code; it does not raise as letters do.
+    EXPECT_EQ(s.codigoProduto().isEmpty(), s.produto().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Cortadas,
+    ::testing::Values(Cortada{"empty text", 0, {}},
+                      Cortada{"inside the product", 6, {QStringLiteral("000100")}},
+                      Cortada{"after the pre-label", 19, {QStringLiteral("000100101"), QStringLiteral("1000000002")}},
+                      Cortada{"inside the pieces", 23,
+                              {QStringLiteral("000100101"), QStringLiteral("1000000002"), QStringLiteral("R"),
+                               QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}},
+                      Cortada{"bar code alone", 25,
+                              {QStringLiteral("000100101"), QStringLiteral("1000000002"), QStringLiteral("R"),
+                               QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("%")}},
+                      // The weight is read to the end of the text, with or without its "g".
+                      Cortada{"only the g missing", 30,
+                              {QStringLiteral("000100101"), QStringLiteral("1000000002"), QStringLiteral("R"),
+                               QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("%"),
+                               QStringLiteral("20760")}}),
+    [](const ::testing::TestParamInfo<Cortada> &p) { return nome(p.param.caso); });
+
+// Padding never shortens: a product one digit too long stays whole and pushes the rest one place
+// to the right. The separator then opens the weight, so it is the weight check that refuses it.
+TEST(StringLeitura, AnOverlongProductShiftsTheFieldsBehindIt)
+{
+    const StringLeitura::Campos f{.produto = QStringLiteral("1234567890"),
+                                  .preEtiqueta = QStringLiteral("1000000002"),
+                                  .temperatura = QStringLiteral("R"),
+                                  .tipoLinha = QStringLiteral("1"),
+                                  .livre = QStringLiteral("0"),
+                                  .pecas = QStringLiteral("12"),
+                                  .gramas = QStringLiteral("20760")};
+    const StringLeitura s(StringLeitura::monta(f));
+    EXPECT_EQ(s.texto(), QStringLiteral("12345678901000000002R1012%20760g"));
+    EXPECT_EQ(s.produto(), QStringLiteral("123456789"));
+    EXPECT_EQ(s.preEtiqueta(), QStringLiteral("0100000000"));
+    EXPECT_EQ(s.peso(), QStringLiteral("%20760"));
+    EXPECT_FALSE(s.gramas().has_value());
+    EXPECT_EQ(s.erroProduto(), nenhum);
+    EXPECT_EQ(s.erroPreEtiqueta(), nenhum);
+    EXPECT_EQ(s.erroPeso(), ERROR_0002);
+}
 
 // Of the 29 zeros, 25 fill the fixed fields and four stand as the weight, so product, pre-label,
 // pieces and weight are each present but zero.
